The end-to-end test covers only a restart that logs in by itself. Add the other case: with automatic log-in left off, the next run must ask for the password, and once it is typed, the events added before must be back with their ids and the reminder event with its icon. The "logged in" check after the existing restart is also weak, because the flag still holds the first run's value. Each restart in this test file should have to earn that flag anew, and the existing restart should also confirm that the event returns with its id.

The existing test ends its first run by choosing `N34`, checking `Application->Terminated()`, releasing `Fm_Main`, letting it go with `Settle()` and clearing the pointer. It then calls `ResetNodeTree()` and starts again. That second start passes a callback which only sets `asked`, and the test expects `asked` to stay false. So the only restart in the file is the silent one, and nothing shows that the password is still required when the user has not asked for automatic log-in.

That gap matters because the two outcomes depend on a stored choice. `TFM_Login` logs in automatically when automatic log-in and the remembered password are both set, and opens as a modal window otherwise. If the automatic path were taken regardless of the choice, `EXPECT_FALSE(asked)` would still pass. A case that expects `asked` to be true is the natural counterpart.

There is a second weakness in the lines after the restart. `LoggedIn` is a global that says whether the last log-in attempt succeeded, and nothing between the release of `Fm_Main` and the second `Start` clears it there. In a real new process the variable would presumably begin as false, but here it carries over. Suppose the second `Start` made no log-in attempt at all: `LoggedIn` would still be true from the first run, and `ASSERT_TRUE(LoggedIn)` would pass. If the flag is set to false when the first run ends, the same situation makes the assertion fail, and only a successful second log-in makes it pass.

Both tests need the same way of ending a run, so I put the release, the `Settle()`, the cleared pointer, `ResetNodeTree()` and the cleared flag into one helper on `EndToEndTest`, called `EndRun`. The order of the existing calls stays as it is, and the flag is cleared last, after the old window and the note store are gone. I keep the helper in this file rather than in `ProgramFixture`, because only these tests need it for now and the fixture's header stays untouched.

I deliberately leave the menu command out of the helper. Choosing `N34` leaves `Application->Terminated()` true, and a modal window opened afterwards may well give up at once on a terminated application. The present test never meets that question, since its second run opens no log-in window. I would have to check whether `Start` resets that state, so the new case ends its run without the exit command. That also makes it a slightly harder case, because the events have to be stored before any orderly exit. The existing test still goes through the menu and then calls `EndRun()`.

The new case sets the password "春天", sets the clock to 9:00 on 2011/4/6 and logs in by typing, without touching either check box. It adds "工作" and, as its child, "开会" with a custom reminder at 10:00, and it keeps both ids. After `EndRun()` it moves the clock to 9:30 and starts again with a callback that sets `asked` to true and types the password. Unlike the callback of the automatic case, this one has to log in, because the modal window is really expected to open.

For that input the second run should give `asked` true, `LoggedIn` true and an enabled `TM_Alarm` on the new `Fm_Main`. Both nodes should be found, with the ids noted in the first run, and "开会" should carry `imgAlarm`, since its reminder is still on. I compare ids and not only titles because an id identifies the row in the table, whereas an event recreated under the same title would satisfy a title check. For the same reason I add an id comparison to the existing restart, next to its `imgAlarm` check, using the `id` that test already holds.

I stay away from some tempting expectations. I do not check what the password box holds when the window opens, nor what happens when only the password is remembered, because I would be guessing at the stored defaults. I also do not tick the reminder in the new case: both clock times lie before 10:00, and the existing test already covers raising and acknowledging it. The point here is the log-in and what lies behind it.

The file's opening comment describes a single sequence ending in a silent restart, so it gains a sentence about the second case. No product code changes, and the checks of the existing test all remain. What the tests now pin down is that a new run asks for the password when automatic log-in is off, that it does not ask when it is on, and that in both cases the log-in has really happened again.

@@ -1,7 +1,8 @@
 // The program from its start to a reminder shown and acknowledged: log-in with a password that is
 // remembered, events and a reminder added, the tick at its time raising the window with its sound,
 // the click acknowledging it, and a restart the same day that neither asks for the password nor
-// shows the reminder again.
+// shows the reminder again. And the same start without the automatic log-in: the next run asks for
+// the password again, and the events are there once it is typed.
 #include "ProgramFixture.h"
 #include "tests/support/RealInput.h"
 
@@ -23,7 +24,19 @@
 
 namespace {
 
-class EndToEndTest : public ProgramFixture {};
+class EndToEndTest : public ProgramFixture {
+protected:
+    // What a run of the program holds in memory goes, so that the next Start is a new run on the
+    // same program folder.
+    static void EndRun()
+    {
+        Fm_Main->Release();
+        Settle();
+        Fm_Main = nullptr;
+        ResetNodeTree();
+        LoggedIn = false;  // the next run has to log in itself
+    }
+};
 
 TEST_F(EndToEndTest, FromLogInToAnAcknowledgedReminder)
 {
@@ -63,21 +76,47 @@
     ShowMainWindow();
     realinput::Choose(Fm_Main->N34);  // "退出"
     EXPECT_TRUE(Application->Terminated());
-    Fm_Main->Release();
-    Settle();
-    Fm_Main = nullptr;
+    EndRun();
 
     // The same day: the automatic log-in, hidden in the tray, and the reminder stays handled.
-    ResetNodeTree();
     SetNow(EncodeDate(2011, 4, 6) + EncodeTime(10, 30, 0, 0));
     bool asked = false;
     Start([&](TFM_Login *) { asked = true; });
     EXPECT_FALSE(asked);
     ASSERT_TRUE(LoggedIn);
     EXPECT_FALSE(MainWindowShown);
+    EXPECT_EQ(Node("开会")->Data, id);
     EXPECT_EQ(Node("开会")->ImageIndex(), imgAlarm);
     Tick();
     EXPECT_EQ(FM_Msg, nullptr);
 }
 
+TEST_F(EndToEndTest, WithoutAutomaticLogInTheNextRunAsksAgain)
+{
+    SetDatabasePassword("春天");
+    SetNow(EncodeDate(2011, 4, 6) + EncodeTime(9, 0, 0, 0));
+    Start([](TFM_Login *login) { TypeAndLogIn(login, "春天"); });  // both check boxes left alone
+    ASSERT_TRUE(LoggedIn);
+    AddEvent("工作");
+    AddEvent("开会", true, "custom", EncodeDate(2011, 4, 6) + EncodeTime(10, 0, 0, 0));
+    int parentId = Node("工作")->Data;
+    int id = Node("开会")->Data;
+
+    EndRun();  // without "退出": the events are stored already
+    SetNow(EncodeDate(2011, 4, 6) + EncodeTime(9, 30, 0, 0));
+    bool asked = false;
+    Start([&](TFM_Login *login) {
+        asked = true;
+        TypeAndLogIn(login, "春天");
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(LoggedIn);
+    EXPECT_TRUE(Fm_Main->TM_Alarm->Enabled());
+    ASSERT_NE(Node("工作"), nullptr);
+    ASSERT_NE(Node("开会"), nullptr);
+    EXPECT_EQ(Node("工作")->Data, parentId);
+    EXPECT_EQ(Node("开会")->Data, id);
+    EXPECT_EQ(Node("开会")->ImageIndex(), imgAlarm);
+}
+
 }  // namespace
